When the "recipe" or "prefab" of an entry is unusable, the inspector reports that and leaves out other faults of the same entry, which come up only on the next run. This happens when the value is not a text or the name is unknown. An unsound recipes or prefabs file also hides faults that do not depend on it. In these cases, still report prefab-only members beside a recipe, and for a prefab entry still report stray members, a bad "offset" and malformed "overrides". A "recipe" that is no text must not hide the prefab beside it. Do not report guesses or report the same "recipe" twice.

An entry goes through checkEntry, which picks one branch by looking at "recipe" and "prefab". The two branches for a value of the wrong kind add one fault and do nothing else. So an entry with "recipe": 5 gets the message about the recipe, and its remaining members go unexamined, even when a proper "prefab" stands beside it.

The same thing happens one level down in checkRecipeEntry. It returns when the recipes file is not sound, when the recipe name is unknown, and when the recipe yields no class. All three returns come before the loop that reports "prefab", "offset" and "overrides" beside a recipe. Whoever writes the level fixes the name, runs the inspector again, and only then learns about the second mistake.

checkPrefabEntry is halfway there. It calls checkPrefabMembers before it looks anything up, so stray members and a bad offset are reported even for an unknown prefab. The "overrides" are not, because checkOverrides is called only after both early returns. Whether "overrides" is an object at all has nothing to do with whether the prefab name was spelled correctly.

The returns do have a good reason: a fault must not drag false faults behind it. Without a class nobody can say whether "speed" is a property of the object, and without the contents of a prefab nobody can say whether a tag exists. So the returns cannot simply go. I have to separate what depends on the missing knowledge from what does not.

For recipe entries I keep the class as a std::optional that stays empty when the value is no text, the file is not sound, the name is unknown, or typeOfRecipe gives nothing. The loop over the members then runs in every case, and properties.check runs only when there is a class. That keeps the property check as strict and as quiet as it is now.

The loop needs care, because today it asks findField whether the class has a field with that key, and stays silent if it does. A class could well have a field called "offset". With an empty class I therefore ask whether any class has such a field, by walking subtypeWalk(ObjectType::Object), which delivers Object and all its subtypes. If some class has the field, the member may be right and nothing is said. If none has it, the member does nothing whatever the recipe turns out to be, so the fault is certain.

I considered handing all classes to properties.check in that case, since it accepts a set of types of which any may be meant. That would also catch misspelled properties beside an unknown recipe. But it is a wider promise, and its suggestions would be drawn from classes that have nothing to do with the object. I leave properties alone until the class is known.

For prefab entries the type Contents already has a way to say that knowledge is missing: isKnown is false when there may be more than it lists. An empty Contents with isKnown false has no tags, so no types are found for an override, and the missing tag should not be held against it. What remains in checkOverrides is the question of shape, which is the part I want. I expect no change to be needed there.

The documentation of ofPrefab says that it gives contents that are not known when there is no such prefab, so I could call it for every name. I prefer not to for a file that is not sound or a value that is no text. JsonValue keeps old fields when a repeated key changes its kind, so stringValue of a non-text may still be a real name. A local unknown value avoids both questions, and a pointer to either that or the result of ofPrefab avoids copying the map for each entry.

The order of choice in checkEntry stays: a textual "recipe" wins, and a "prefab" beside it is reported as doing nothing. What changes is the case where "recipe" is there but is no text. It is reported, and then the entry is treated as a prefab entry if it has a "prefab", or as a recipe entry without a known class if it has not. The message that neither is named still appears only when both keys are absent. The fault for a "prefab" of the wrong kind moves into checkPrefabEntry with its text unchanged, so that the other checks there can follow it.

This opens one new path: checkPrefabMembers can now meet the key "recipe", which is not among prefabMembers. Left as it is, it would say that "recipe" does nothing beside a prefab, right after checkEntry has said that it is not a name in quotes. Those are two complaints about one member, so checkPrefabMembers skips that key. It can only arrive there after having been reported, since a textual recipe never leads to a prefab entry.

Take an entry with "recipe": "herro" and "overrides": {}, while the recipes file has only "hero". The present code reports that there is no such recipe in recipes.json5, adds whatever suggestion offers, and returns. The new code reports the same, then reaches the loop with an empty class and adds that "overrides" does nothing beside a recipe, provided no class has a field of that key, which is probably the case. Had the entry held "speed": 3 instead, both versions would give the one fault about the name.

Now take "recipe": 5, "prefab": "palm" and "overrides": [1], while the prefabs file has only "palms". The present code gives one fault, that "recipe" is not the name of a recipe in quotes. The new code gives that one, then that there is no such prefab in prefabs.json5, and then checkOverrides gets the array and should report that it is no object. With "prefab": 7 in place of "palm" the second fault becomes the one that "prefab" is not the name of a prefab in quotes, and the third stays.

Tests should pin down both directions. Each unusable reference, by kind, by unknown name and by unsound file, should come with a second independent mistake, and both should be reported. Equally, an unknown recipe beside an ordinary property, and an unknown prefab beside well-formed overrides of any tag, should give just the one fault. An entry with a numeric "recipe" and a good "prefab" should mention "recipe" once. Entries whose references are fine take the same checks as before, so their faults should not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "tools/inspect/nearest.h"
 #include "tools/inspect/recipe_check.h"
@@ -31,6 +32,23 @@
     return name;
 }
 
+// Whether an object of this class has such a field. While the class cannot be told, whether one of any class has it.
+bool canHaveField(const std::optional<ObjectType>& type, std::string_view key) {
+    if (type) {
+        return findField(*type, key) != nullptr;
+    }
+    const std::span<const ObjectType> all = subtypeWalk(ObjectType::Object);
+    return std::any_of(all.begin(), all.end(),
+                       [key](ObjectType each) { return findField(each, key) != nullptr; });
+}
+
+// Stands for a prefab that cannot be looked up: any tag may be in it.
+Contents unknownContents() {
+    Contents unknown;
+    unknown.isKnown = false;
+    return unknown;
+}
+
 } // namespace
 
 void EntryCheck::checkPrefabs() {
@@ -86,15 +104,16 @@
         faults.add(tag.spot(), name + ": a tag is a text in quotes; anything else is passed over.");
     }
     const Located recipe = entry.get(scene_entry::recipe.key);
-    const Located prefab = entry.get(scene_entry::prefab.key);
-    if (recipe->kind == JsonKind::String) {
+    const bool namesRecipe = recipe->kind == JsonKind::String;
+    const bool hasRecipe = entry->contains(scene_entry::recipe.key);
+    const bool hasPrefab = entry->contains(scene_entry::prefab.key);
+    if (hasRecipe && !namesRecipe) {
+        faults.add(recipe.spot(), name + ": \"recipe\" is not the name of a recipe in quotes.");
+    }
+    if (namesRecipe || (hasRecipe && !hasPrefab)) {
         checkRecipeEntry(name, entry);
-    } else if (entry->contains(scene_entry::recipe.key)) {
-        faults.add(recipe.spot(), name + ": \"recipe\" is not the name of a recipe in quotes.");
-    } else if (prefab->kind == JsonKind::String) {
+    } else if (hasPrefab) {
         checkPrefabEntry(name, entry);
-    } else if (entry->contains(scene_entry::prefab.key)) {
-        faults.add(prefab.spot(), name + ": \"prefab\" is not the name of a prefab in quotes.");
     } else {
         std::string meant;
         for (const LocatedMember& member : entry.members()) {
@@ -107,42 +126,47 @@
 
 void EntryCheck::checkRecipeEntry(const std::string& name, const Located& entry) {
     const Located recipe = entry.get(scene_entry::recipe.key);
-    if (!files.recipes.isSound()) {
-        return;
-    }
-    if (!files.recipes.top()->contains(recipe->stringValue())) {
-        faults.add(recipe.spot(), name + ": there is no such recipe in recipes.json5." +
-                                      suggestion(recipe->stringValue(), keysOf(files.recipes.top())));
-        return;
-    }
-    const auto type = typeOfRecipe(files.recipes, recipe->stringValue());
-    if (!type) {
-        return; // told where the recipe stands
+    std::optional<ObjectType> type; // stays empty while the class cannot be told
+    if (recipe->kind == JsonKind::String && files.recipes.isSound()) {
+        const std::string_view recipeName = recipe->stringValue();
+        if (files.recipes.top()->contains(recipeName)) {
+            type = typeOfRecipe(files.recipes, recipeName); // a lack of one is told where the recipe stands
+        } else {
+            faults.add(recipe.spot(), name + ": there is no such recipe in recipes.json5." +
+                                          suggestion(recipeName, keysOf(files.recipes.top())));
+        }
     }
     for (const LocatedMember& member : entry.members()) {
         const bool isForPrefabs =
             std::find(prefabOnly.begin(), prefabOnly.end(), member.key) != prefabOnly.end();
-        if (isForPrefabs && findField(*type, member.key) == nullptr) {
+        if (isForPrefabs && !canHaveField(type, member.key)) {
             faults.add(member.keySpot(),
                        name + ": " + inQuotes(member.key) + " does nothing beside a recipe.");
         }
     }
-    properties.check(name, entry, {*type}, besidesProperties);
+    if (type) {
+        properties.check(name, entry, {*type}, besidesProperties);
+    }
 }
 
 void EntryCheck::checkPrefabEntry(const std::string& name, const Located& entry) {
     const Located prefab = entry.get(scene_entry::prefab.key);
     checkPrefabMembers(name, entry);
-    if (!files.prefabs.isSound()) {
-        return;
-    }
-    if (!files.prefabs.top()->contains(prefab->stringValue())) {
-        faults.add(prefab.spot(), name + ": there is no such prefab in prefabs.json5." +
-                                      suggestion(prefab->stringValue(), keysOf(files.prefabs.top())));
-        return;
+    const Contents unknown = unknownContents();
+    const Contents* made = &unknown;
+    if (prefab->kind != JsonKind::String) {
+        faults.add(prefab.spot(), name + ": \"prefab\" is not the name of a prefab in quotes.");
+    } else if (files.prefabs.isSound()) {
+        const std::string_view prefabName = prefab->stringValue();
+        if (files.prefabs.top()->contains(prefabName)) {
+            made = &contents.ofPrefab(prefabName);
+        } else {
+            faults.add(prefab.spot(), name + ": there is no such prefab in prefabs.json5." +
+                                          suggestion(prefabName, keysOf(files.prefabs.top())));
+        }
     }
     if (entry->contains(scene_entry::overrides.key)) {
-        checkOverrides(name, entry.get(scene_entry::overrides.key), contents.ofPrefab(prefab->stringValue()));
+        checkOverrides(name, entry.get(scene_entry::overrides.key), *made);
     }
 }
 
@@ -151,6 +175,9 @@
         properties.checkPair(name, scene_entry::offset.key, entry.get(scene_entry::offset.key));
     }
     for (const LocatedMember& member : entry.members()) {
+        if (member.key == scene_entry::recipe.key) {
+            continue; // it is no text, which checkEntry has told
+        }
         if (std::find(prefabMembers.begin(), prefabMembers.end(), member.key) == prefabMembers.end()) {
             faults.add(member.keySpot(),
                        name + ": " + inQuotes(member.key) +
